A page source can state its property set table with `.sets` and `.set` lines. If a component command then writes a PR_ property that this table does not hold for its command type, the page still builds without complaint. The stored set and the command disagree, so the written value can go missing from the saved page or leave a record that cannot be read back properly. Such a source should be refused with the usual file and line error at the command, naming the property and saying what the table lacks. Sources whose table covers their properties must build as before.

The property loop in readLine hands each PR_ value to comp->SetProperty, which keeps the expression in the command and also adds the identifier to the page's set for that command type. Later, build applies the entries of FStoredSets with SetStoredPropertySet, and the present comment says that they replace what the sets put there. That replacement also clears bits that a command's own properties added. Nothing in these lines compares the two, so a source that contradicts itself passes.

This matters because a component command's record carries one expression per identifier in the page's set for its type. When the set lacks an identifier that the command holds, the walk over the record probably skips that expression, so the value disappears on saving. A table that is too small causes a related problem. SetProperty can record a bit that the written table has no entry or byte for, and a reader of the saved page would then probably expect fewer expressions than the record contains.

Take a table with count=61 and size=21, a .set 8 entry of 21 zero bytes, and a BoxNew command, whose code is 8, writing a property with identifier 10. Today SetProperty turns that bit on, SetStoredPropertySet turns it off again, and build returns a page. With the check, byte 10 / 8 = 1 of the entry is 0x00, bit 10 % 8 = 2 is clear, and the command's line fails with a message that the property is not in the set given by .set 8 for BoxNew. If byte 1 is 0x04 instead, the bit is set and the property is accepted.

The shape needs the same care even when no .set line exists for the type. With size=1 the table holds only identifiers 0 to 7, so identifier 10 fails because 10 / 8 is not below 1. With count=8 the last entry is 7, so a BoxNew property fails because code 8 has no entry. I give these two cases their own messages, since the author has to correct the .sets line there and not a .set line. Testing the size before reading the entry also keeps the byte index inside the string, because an entry has exactly the size that .sets gives.

I could instead add the missing bits to the .set bytes after applying them. I reject that because .set exists to state an entry in full, and quietly changing it would give a table that the author did not write. Applying the stored entries before the commands would have the same effect, since SetProperty would then extend them. Checking in build after the last line would also work, but it would need a second pass over the pending commands and their properties. The builder takes directives only ahead of the first command, so the table is already final when the property loop runs, and the error can be raised right there with lineNo.

Without a .sets line checkStoredSet returns at once. The default table has 61 entries of 21 bytes, which is enough for every command type and property identifier, and SetProperty extends it as needed. When .sets is given but no .set entry exists for the type, the property is accepted once it fits the shape. Identifiers declared through .props are not examined, because the loop over FDeclaredSets runs first and the .set entries are meant to win over them. I place the check after parseExpr, so a bad expression in a property is still reported before a missing bit.

A page loaded from a file should not be affected when it is written as source and built again. Its component commands get their expressions from the stored sets, so they should carry no property outside them. The round trip still deserves a test with a table of unusual shape, because that is where a wrong bound would show.

Tests should pin down a clear bit, a size that is too small and a count that is too small, each with the command's line number in the error. The accepting side needs a set bit, a type without its own .set entry, and a source without .sets. An identifier that is a multiple of 8, along with the one just below it, would fix both the byte boundary and the order of bits within a byte.

@@ -285,7 +285,8 @@
         for (auto& [type, ids] : FDeclaredSets)
             for (int id : ids)
                 FPage->SetProperty(type, id, true);
-        // Stored entries given in full replace what the sets put there.
+        // Stored entries given in full replace what the sets put there. They cannot take away a
+        // property that a command writes, because checkStoredSet has refused such a command.
         for (auto& [index, bytes] : FStoredSets)
             FPage->SetStoredPropertySet(index, bytes);
         resolveIndices();
@@ -369,6 +370,7 @@
                     TExprPtr e = parseExpr(lineNo, it->second, it->first);
                     if (!e)
                         e = TExprPtr(new TZunoParser);
+                    checkStoredSet(lineNo, *code, *id, it->first);
                     comp->SetProperty(*id, std::move(e));
                     it = values.erase(it);
                 } else {
@@ -488,6 +490,28 @@
         FSetsGiven = true;
     }
 
+    // A component command's record holds one expression per property in the stored set of its
+    // type, so a written property that the set table lacks would not survive saving. Directives
+    // come before the first command, so the table is final when a command is checked.
+    void checkStoredSet(int lineNo, int code, int id, const std::string& field) const {
+        if (!FSetsGiven)
+            return;                                         // the default table has room for all
+        const std::string type(commandTypeInfo(code).name);
+        const int count = FPage->PropertySetCount();
+        const int size = FPage->PropertySetSize();
+        if (code >= count)
+            fail(lineNo, field + ": .sets count=" + std::to_string(count) + " has no entry for " + type);
+        if (id / 8 >= size)
+            fail(lineNo, field + ": .sets size=" + std::to_string(size) + " is too small for this property");
+        auto stored = FStoredSets.find(code);
+        if (stored == FStoredSets.end())
+            return;                                         // SetProperty adds the bit to the set
+        // Property id is bit id % 8 of byte id / 8, lowest bit first.
+        const uint8_t bits = static_cast<uint8_t>(stored->second[static_cast<size_t>(id / 8)]);
+        if (((bits >> (id % 8)) & 1) == 0)
+            fail(lineNo, field + ": not in the set given by .set " + std::to_string(code) + " for " + type);
+    }
+
     // An empty page file, or one equal to this page's name under sameTextSjis, is looked up among
     // this page's labels. Any other page goes to the lookup function. Both a missing function and
     // a result of -1 fail.
@@ -543,7 +567,7 @@
     std::map<int, std::set<int>> FDeclaredSets;
     bool                FSetsGiven = false;
     // Set table index mapped to the entry bytes from .set, which must match the size given in
-    // .sets.
+    // .sets and hold the bit of each property that a command of that type writes.
     std::map<int, std::string> FStoredSets;
 };
 
